The window-close recording test promises a complete file, but it proves little. It checks that the file opens and that the frame count is within one of 52, so wrong pictures or uneven timestamps go unnoticed. The decoding code also ignores failures after the open: a file without a video stream leads to a bad index, and a rejected packet is just a missing frame.

Hold the closed WebM recording to the same codec, format, size, timing and picture checks as the time-limited recordings. Any failed decoding step, or a frame the decoder marks as damaged, should fail the test with a message naming it.

The test for a run ended by a window close has a strong name, `TheRunEndedByTheWindowCloseStillGivesACompleteFile`, and weak checks. After `hostMain` returns 0 it decodes `closed.webm`, asserts that `video.error` is empty and expects the number of frames to be within 1.0 of 2600 / 50.0, which is 52. Nothing looks at what the frames contain, when they are shown, or which codec and pixel format they use.

The empty `video.error` is weaker than it looks. In `decodeVideo` only a negative result from `avformat_open_input` sets it. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are dropped. `av_find_best_stream` returns a negative code when there is no video stream, and that code goes straight into `format->streams[index]`. A missing decoder is a null pointer that `decoder->name` then reads. So a badly broken recording may crash the test program instead of failing one test.

Take a concrete case: one packet in the middle of the closed recording is damaged and the decoder rejects it with an invalid-data code. Today that code is ignored, `receive` finds nothing new, and reading goes on. If the other packets still decode, 51 frames come out where 52 are expected, the difference is 1, and the tolerance of 1.0 accepts it. With the new code the rejected packet stops the decoding, `error` starts with "cannot decode a packet" followed by FFmpeg's own text, and `ASSERT_EQ(video.error, "")` prints it.

A second case is a file with 52 valid frames that are all black while the lesson shows a white page. Today it passes, because only the count matters. With the picture check, limited-range black is 16 and white is 235, so the squared error is 219², or 47961. Measured against 255², that is about 1.3 dB, far below the 38.0 dB that the time-limited recordings must reach.

The time-limited test already contains the right checks, but they sit inside its loop. I could copy them into the second test, but then two copies of the PNG cropping, the time window and the threshold would have to stay in step. I could also turn the closed run into one more entry of the case table. That would need a second way to end a run in `VideoCase`, and it would dissolve a test whose name states its purpose. Moving the shared checks into one function that both tests call is the cleaner choice.

I split the shared part in two. `readScreenFrames` loads the PNG frames of a run, cuts off the 20 rows of the control bar and computes each luma plane. `expectRecordingOf` takes those frames with the decoded video and checks the codec, 4:2:0, the even size, the 20 frames per second, the step of 1/20 s and the closeness of each frame. The tolerances and the 38.0 dB threshold keep their values, and the summary line keeps its wording.

The length check stays in each test, because the two runs end differently. The time-limited run ends 1 ms past its limit and is measured from the first PNG frame. The closed run has its own expectation of 52 frames within one. Forcing both through one formula could move the tolerance of the closed run by the time of its first frame, and I do not want to change what that check accepts.

The size comparison deserves to be stricter. Today a wrong width or height is an `EXPECT_EQ`, and the loop still goes on to compare planes of that size, which could read beyond the end of a buffer. In the shared function I make the two size checks `ASSERT_EQ`, so a wrong size fails there and the function returns before any pixel is compared. The first PNG frame is a similar trap: `frames.front()` on an empty list is undefined, so both tests assert that at least one frame was written.

For the decoder, early returns are the natural way to report a failed step, but the present function frees its five FFmpeg objects by hand at the bottom. Returning from the middle would leak them, and repeating the clean-up at each exit would be noisy. A `std::unique_ptr` with a small deleter type solves this: each overload calls the library's own free function, and the objects go away in reverse order of creation. Since `->` works on the smart pointer, the lines that read `codec->width` or `frame->linesize` do not have to change.

A local helper named `failed` takes a step and a return code, and treats a negative code as a failure. It uses `av_strerror`, because the convenience macro `av_err2str` relies on a C compound literal that does not suit C++. The missing decoder and the missing pixel conversion have no error code, so they set `error` directly.

Not every negative code is a failure. After a packet, `avcodec_receive_frame` ends with `AVERROR(EAGAIN)`, meaning that it wants more input, and after the null packet it ends with `AVERROR_EOF`. Both must count as success, or every healthy file would fail. Likewise `av_read_frame` stops with `AVERROR_EOF` at the end of a good file, and any other code there is now reported. Because `receive` drains the decoder after each packet, `avcodec_send_packet` should not ask for that draining itself, so a negative result from it is a real problem.

One kind of damage never shows as a return code. A decoder may hide broken data and still hand out a frame, noting it in `decode_error_flags` or with `AV_FRAME_FLAG_CORRUPT`. I test both and report the frame by its index, since a concealed frame can look close enough to pass a picture comparison. A correctly encoded file should have neither mark set.

The closed run needs its own PNG frames to compare with, so it gets `--frames` with a folder in the scratch directory. The display creates a missing folder, so the test does not have to. The lesson is `perpendicular-bisector.plx`, which the time-limited WebM case also records, so the first 2600 ms should probably show the same drawing and meet the same threshold. That expectation rests on the encoder keeping a similar quality for a shorter file, and it is worth confirming by running the test.

What has to be pinned down is that the two endings are held to the same standard. A closed recording must decode to its end without an error, step by exactly 50 ms, use VP9 in 4:2:0 at the rounded-up size, and show at each frame a picture that was on screen within 50 ms of it. The existing count of 52 within one remains beside these checks, because evenly spaced and correct pictures alone would not reveal a recording that stops too early.

@@ -7,11 +7,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "host/host.h"
 #include "tests/host/host_fixture.h"
@@ -22,9 +25,9 @@
 using namespace recordtest;
 using hosttest::ScratchDir;
 
-// Filled by decodeVideo, where error is set only when the file cannot be opened. times, frames and
-// lumas are filled together, one entry per decoded frame, so index k refers to the same frame in
-// all three.
+// Filled by decodeVideo. error names the step that failed and stays empty when the file was decoded
+// to its end. times, frames and lumas are filled together, one entry per decoded frame, so index k
+// refers to the same frame in all three.
 struct DecodedVideo {
     std::string error, codec;
     int width = 0, height = 0;
@@ -67,47 +70,82 @@
     return planes;
 }
 
+// Frees FFmpeg's objects with the library's own calls, so decodeVideo can return at a failed step.
+struct FfmpegFree {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
 // Opens the file, picks the best video stream and decodes every packet of it. Each frame is stored
-// twice: converted to RGB, and as the raw Y plane for the luma comparison.
+// twice: converted to RGB, and as the raw Y plane for the luma comparison. The first step that
+// fails ends the decoding.
 DecodedVideo decodeVideo(const std::string& path) {
     DecodedVideo out;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        out.error = "cannot open";
+    // FFmpeg reports a failure as a negative code; error then gets the step and FFmpeg's text.
+    auto failed = [&out](const std::string& step, int code) {
+        if (code >= 0) return false;
+        char text[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(code, text, sizeof text);
+        out.error = step + ": " + text;
+        return true;
+    };
+    AVFormatContext* opened = nullptr;
+    if (failed("cannot open", avformat_open_input(&opened, path.c_str(), nullptr, nullptr))) return out;
+    FfmpegPtr<AVFormatContext> format(opened);
+    if (failed("cannot read the stream information", avformat_find_stream_info(format.get(), nullptr)))
         return out;
-    }
-    avformat_find_stream_info(format, nullptr);
-    int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (failed("cannot find a video stream", index)) return out;
     AVStream* stream = format->streams[index];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
+    if (!decoder) {
+        out.error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
+        return out;
+    }
+    FfmpegPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    if (failed("cannot set up the decoder", avcodec_parameters_to_context(codec.get(), stream->codecpar)) ||
+        failed("cannot start the decoder", avcodec_open2(codec.get(), decoder, nullptr)))
+        return out;
     out.codec = decoder->name;
     out.width = codec->width;
     out.height = codec->height;
     out.yuv420 = codec->pix_fmt == AV_PIX_FMT_YUV420P;
     // The stream's frame rate, which the test expects to be exactly 20.
     out.fps = av_q2d(stream->r_frame_rate);
-    SwsContext* scaler = sws_getContext(codec->width, codec->height, codec->pix_fmt, codec->width,
-                                        codec->height, AV_PIX_FMT_RGB24,
-                                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                        nullptr, nullptr, nullptr);
+    FfmpegPtr<SwsContext> scaler(sws_getContext(codec->width, codec->height, codec->pix_fmt, codec->width,
+                                                codec->height, AV_PIX_FMT_RGB24,
+                                                SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                                nullptr, nullptr, nullptr));
+    if (!scaler) {
+        out.error = "cannot convert the video's pixels to RGB";
+        return out;
+    }
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // The reverse of lumaOf: the source is limited-range BT.709 YUV and the target is full-range
     // RGB.
-    sws_setColorspaceDetails(scaler, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    sws_setColorspaceDetails(scaler.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    FfmpegPtr<AVFrame> frame(av_frame_alloc());
     // One RGB buffer is reused for every frame; each Picture gets its own packed copy.
     std::vector<uint8_t> rgb(size_t(codec->width) * codec->height * 3);
     // Drains every frame the decoder has ready. It is called after each packet and once more after
-    // the flush.
+    // the flush. False, with error set, when a frame cannot be decoded or is marked as damaged.
     auto receive = [&]() {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
+            // A decoder may conceal broken data and still hand out the frame, with a mark on it.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+                out.error = "frame " + std::to_string(out.frames.size()) + " is damaged";
+                return false;
+            }
             uint8_t* planes[1] = {rgb.data()};
             int strides[1] = {codec->width * 3};
-            sws_scale(scaler, frame->data, frame->linesize, 0, codec->height, planes, strides);
+            sws_scale(scaler.get(), frame->data, frame->linesize, 0, codec->height, planes, strides);
             Picture p{codec->width, codec->height, std::vector<uint32_t>(size_t(codec->width) * codec->height)};
             for (size_t i = 0; i < p.pixels.size(); ++i)
                 p.pixels[i] = uint32_t(rgb[i * 3]) << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
@@ -123,24 +161,25 @@
             // 0.05 s.
             out.times.push_back(double(frame->best_effort_timestamp) * av_q2d(stream->time_base));
         }
+        // EAGAIN asks for the next packet and EOF ends the draining; neither is a failure.
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ||
+               !failed("cannot decode frame " + std::to_string(out.frames.size()), code);
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int code = 0;
+    while ((code = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets of other streams are dropped unread.
         if (packet->stream_index == index) {
-            avcodec_send_packet(codec, packet);
-            receive();
-        }
-        av_packet_unref(packet);
-    }
+            if (failed("cannot decode a packet", avcodec_send_packet(codec.get(), packet.get()))) return out;
+            if (!receive()) return out;
+        }
+        av_packet_unref(packet.get());
+    }
+    // Reading must stop at the end of the file and for no other reason.
+    if (code != AVERROR_EOF && failed("cannot read a packet", code)) return out;
     // The null packet puts the decoder into draining, so frames it still holds back come out in
     // the following receive().
-    avcodec_send_packet(codec, nullptr);
+    if (failed("cannot drain the decoder", avcodec_send_packet(codec.get(), nullptr))) return out;
     receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    sws_freeContext(scaler);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
     return out;
 }
 
@@ -188,6 +227,64 @@
         if (start <= to && end > from) shown.push_back(i);
     }
     return shown;
+}
+
+// What a run showed: its PNG frames in order, cut to the rows that the recording keeps.
+struct ScreenFrames {
+    std::vector<PngFrame> files;
+    int width = 0, rows = 0;
+    std::vector<Picture> pictures;
+    std::vector<std::vector<uint8_t>> lumas;
+};
+
+ScreenFrames readScreenFrames(const fs::path& dir) {
+    ScreenFrames screen;
+    screen.files = listFrames(dir);
+    for (const PngFrame& f : screen.files) {
+        Picture whole = readPng(f.path.string());
+        if (screen.pictures.empty()) {
+            screen.width = whole.width;
+            screen.rows = whole.height - 20;  // without the control bar
+        }
+        screen.pictures.push_back(topRows(whole, screen.rows));
+        // The PNG goes through the same BT.709 limited-range conversion, so its Y can be
+        // compared directly with the decoded Y plane.
+        screen.lumas.push_back(lumaOf(screen.pictures.back()));
+    }
+    return screen;
+}
+
+// What holds for a recording however its run ended: the format, the size, the even pace and the
+// pictures. The length depends on the end of the run and is left to the tests.
+void expectRecordingOf(const ScreenFrames& screen, const DecodedVideo& video, const char* file,
+                       const char* codec) {
+    EXPECT_EQ(video.codec.find(codec), 0u) << video.codec;
+    EXPECT_TRUE(video.yuv420);
+    // 4:2:0 chroma needs even sizes, so an odd size is rounded up. For example, 301 becomes
+    // 302, and 300 stays 300. With another size the pixels below could not be compared.
+    ASSERT_EQ(video.width, (screen.width + 1) & ~1);
+    ASSERT_EQ(video.height, (screen.rows + 1) & ~1);
+    EXPECT_NEAR(video.fps, 20.0, 1e-9);
+    double worst = 99, worstRgb = 99;
+    for (size_t k = 0; k < video.frames.size(); ++k) {
+        // Timestamps relative to the first frame must step by exactly 1/20 s.
+        EXPECT_NEAR(video.times[k] - video.times[0], k / 20.0, 1e-6) << "frame " << k;
+        // A picture on screen within one frame of the frame's time.
+        double best = 0, bestRgb = 0;
+        // Frame 3, at 150 ms, is compared with every PNG on screen at any time from 100 to 200
+        // ms. The best match counts, so one close picture is enough.
+        for (size_t shown : framesDuring(screen.files, k * 50.0 - 50, k * 50.0 + 50)) {
+            best = std::max(best, lumaPsnr(video.lumas[k], video.width, screen.lumas[shown],
+                                           screen.pictures[shown].width, screen.rows));
+            bestRgb = std::max(bestRgb, psnr(video.frames[k], screen.pictures[shown]));
+        }
+        // The worst values are only printed; the 38 dB threshold applies to luma alone.
+        worst = std::min(worst, best);
+        worstRgb = std::min(worstRgb, bestRgb);
+        EXPECT_GE(best, 38.0) << "frame " << k;
+    }
+    std::cout << file << ": " << video.frames.size() << " frames, worst PSNR luma " << worst
+              << " dB, RGB " << worstRgb << " dB\n";
 }
 
 // maxTime is passed as the --max-time argument and is also read with atof to work out the run's
@@ -238,60 +335,24 @@
         EXPECT_EQ(console.err.str(), "");
         DecodedVideo video = decodeVideo(path);
         ASSERT_EQ(video.error, "");
-        std::vector<PngFrame> frames = listFrames(dir / "frames");
-        Picture first = readPng(frames.front().path.string());
-        // The PNGs are cropped to these rows with topRows, so every comparison skips the bottom 20
-        // rows.
-        int rows = first.height - 20;  // without the control bar
-        std::vector<Picture> pngs;
-        std::vector<std::vector<uint8_t>> pngLumas;
-        for (const PngFrame& f : frames) {
-            pngs.push_back(topRows(readPng(f.path.string()), rows));
-            // The PNG goes through the same BT.709 limited-range conversion, so its Y can be
-            // compared directly with the decoded Y plane.
-            pngLumas.push_back(lumaOf(pngs.back()));
-        }
-        EXPECT_EQ(video.codec.find(c.codec), 0u) << video.codec;
-        EXPECT_TRUE(video.yuv420);
-        // 4:2:0 chroma needs even sizes, so an odd size is rounded up. For example, 301 becomes
-        // 302, and 300 stays 300.
-        EXPECT_EQ(video.width, (first.width + 1) & ~1);
-        EXPECT_EQ(video.height, (rows + 1) & ~1);
-        EXPECT_NEAR(video.fps, 20.0, 1e-9);
+        ScreenFrames screen = readScreenFrames(dir / "frames");
+        ASSERT_FALSE(screen.files.empty());
         // As long as the run (ended by the time limit, 1 ms past it), to the frame.
-        double runMs = std::atof(c.maxTime) * 1000 + 1 - double(frames.front().ms);
+        double runMs = std::atof(c.maxTime) * 1000 + 1 - double(screen.files.front().ms);
         EXPECT_NEAR(video.frames.size() * 50.0, runMs, 50.0);
-        double worst = 99, worstRgb = 99;
-        for (size_t k = 0; k < video.frames.size(); ++k) {
-            // Timestamps relative to the first frame must step by exactly 1/20 s.
-            EXPECT_NEAR(video.times[k] - video.times[0], k / 20.0, 1e-6) << "frame " << k;
-            // A picture on screen within one frame of the frame's time.
-            double best = 0, bestRgb = 0;
-            // Frame 3, at 150 ms, is compared with every PNG on screen at any time from 100 to 200
-            // ms. The best match counts, so one close picture is enough.
-            for (size_t shown : framesDuring(frames, k * 50.0 - 50, k * 50.0 + 50)) {
-                best = std::max(best, lumaPsnr(video.lumas[k], video.width, pngLumas[shown],
-                                               pngs[shown].width, rows));
-                bestRgb = std::max(bestRgb, psnr(video.frames[k], pngs[shown]));
-            }
-            // The worst values are only printed; the 38 dB threshold applies to luma alone.
-            worst = std::min(worst, best);
-            worstRgb = std::min(worstRgb, bestRgb);
-            EXPECT_GE(best, 38.0) << "frame " << k;
-        }
-        std::cout << c.file << ": " << video.frames.size() << " frames, worst PSNR luma " << worst
-                  << " dB, RGB " << worstRgb << " dB\n";
+        expectRecordingOf(screen, video, c.file, c.codec);
     }
 }
 
 // The events file closes the window at 2600 ms with no --max-time. The encoder must still write a
-// file that opens and decodes.
+// file that decodes to its end and shows what was on screen, like a run ended by the time limit.
 TEST(VideoRecording, TheRunEndedByTheWindowCloseStillGivesACompleteFile) {
     ScratchDir dir;
     hosttest::writeFile(dir / "events.txt", "2600 close\n");
     hosttest::FakeConsole console;
     std::string path = (dir / "closed.webm").string();
-    int status = hostMain({"--headless", "--input", (dir / "events.txt").string(), "--record", path,
+    int status = hostMain({"--headless", "--input", (dir / "events.txt").string(), "--frames",
+                           (dir / "frames").string(), "--record", path,
                            std::string(PLX_SOURCE_DIR) + "/examples/perpendicular-bisector.plx"},
                           console.console);
     ASSERT_EQ(status, 0);
@@ -299,6 +360,9 @@
     ASSERT_EQ(video.error, "");
     // 2600 ms at 50 ms a frame is 52 frames, within one frame.
     EXPECT_NEAR(double(video.frames.size()), 2600 / 50.0, 1.0);
+    ScreenFrames screen = readScreenFrames(dir / "frames");
+    ASSERT_FALSE(screen.files.empty());
+    expectRecordingOf(screen, video, "closed.webm", "vp9");
 }
 
 }  // namespace
